Most builders of the contact panel set a control's object name and enter it in recordBindings_ in two separate statements, so the same key path is written out twice. The helper bound() already does both at once, but only part of the code uses it. If one of the two keys is changed alone, a control is named after one record value and edits another. Each control bound to the record should get its name and its binding from a key path given once. Object names, keys, captions, layout and the boxes bound to settings must stay as they are.

The panel relies on a convention: a control that edits a record value carries the key path of that value as its object name and is entered in recordBindings_ under the same key path. The header states it for the fields, and the builders follow it for check boxes, pop-ups and the notes view as well. The present code is correct in this respect. Its weakness is that the convention is kept by repetition.

companyBox is a typical case. It is created, then named with the literal "isCompany", and then inserted into recordBindings_ with a second copy of that literal. The country pop-up builds address + "country" twice, the Open box converts service.openFlag twice, and the notes view and useFirstForNickBox each repeat a literal. Nothing ties the two copies together, so a typing error in one of them compiles and only shows when a lookup by name or a load from the record goes wrong.

The remedy already exists in the file. bound() takes a new control and a key path, sets the object name, inserts the binding and returns the control with its own type. It stands below buildStorePage, although field() and several builders that could use it come earlier. That position probably explains why the code above it does the same work by hand, and a comment next to companyBox even says that the box has to be bound by hand.

I therefore send every control bound to the record through bound(). This covers field(), the company box, the country pop-up, the notes view, the Open boxes, the nickname option, the save box of a store page, the group pop-ups and the last group of check boxes with the "Also in:" caption. Afterwards the only insertion into recordBindings_ is the one inside bound(), and its comment can say so.

I also move the template above field(). This is not strictly needed, because a member template that the class declares can be called before its definition in the same source file. A reader who goes from top to bottom should still meet the definition before its first use, and field() is now that first use. The body stays the same, so existing calls to bound() behave as before.

I considered a helper only for check boxes, since they make up a good part of the repetition. It would have to be a new member, which needs a declaration in the header, or a free function that is handed the map. It would also leave the pop-ups, the text fields and the notes view with their own copies of the pattern. bound() covers all of these without a new name, and only this source file changes.

The return type matters at several of the calls. Because bound() returns Control*, notesTextView still receives a CVTextView* and can call setContextMenu, and the group pop-up is still a GroupPopUp* that can be stored in popUps[i]. The country pop-up is still a CountryPopUp*, which converts to the QComboBox* of the member for its side. The map's key type is QWidget*, and every one of these classes converts to it.

Two inputs show that the results are equal. With address equal to "workAddrDict.", the present lines name the pop-up "workAddrDict.country" and insert it under a second string with the same content. The new line builds the string once, and bound() uses it for both purposes. With keyPattern equal to "group%1Name" and i equal to 0, the present code computes "group1Name" into key and passes key to two calls. The new code passes keyPattern.arg(i + 1) to bound(), which names and binds the pop-up as "group1Name".

The order of statements shifts slightly. In field() the binding is now made before the placeholder and the context menu are set, and in addGroupPopUps it is made before the minimum width and the size policy. None of the calls in between reads recordBindings_, and each control is still complete when its builder places it in the layout. The map is a QHash, whose iteration order is unspecified, so no reader may rely on the order of insertion anyway.

The two organization options on the options page keep their separate statements. They are entered in settingBindings_, and bound() writes only to recordBindings_, so sending those boxes through it would tie two settings to the contact record. Giving bound() a parameter for the map would change its declaration in the header for the sake of very few calls, so I leave it alone. The object names and keys of the settings boxes are not touched.

Two comments have to follow the code. The one at companyBox becomes false and goes away, because the creating line now says what happens. The one at the country pop-up still has to explain why field() is not used, so it now names bound() and mentions that the member for its side is set separately. The header describes bound() as serving a single page, which is narrower than its new use. That wording is harmless, and I leave the header as it is.

A test should pin down the convention itself. It can construct the panel, walk recordBindings(), and expect the object name of each control to equal its key path. It should also look up a few controls of different types, such as the one bound to "isCompany", the one bound to "notes" and the one bound to "workAddrDict.country", and check their classes. A further check that "orgNameBeforeTitleTEMP" appears in settingBindings() and not in recordBindings() guards the border between the two maps. These expectations hold for the present lines too, so the test can be written first. The controller finds fields through controlWithTag and fields(), and both keep working, because field() still creates a CVTextField with the same tag.

@@ -177,17 +177,27 @@
     resize(600, 435);
 }
 
+// Names a control after its key path, binds it to the record and hands it back with its own type,
+// so that it can be created, bound and placed in one expression. Controls enter recordBindings_
+// only here, which keeps object name and key path the same; boxes bound to a setting go into
+// settingBindings_ instead and must not pass through. As a template defined in this source file,
+// it can be used with new control types here but not from other sources.
+template <typename Control> Control* CarvelloContactPanel::bound(Control* control, const QString& keyPath)
+{
+    control->setObjectName(keyPath);
+    recordBindings_.insert(control, keyPath);
+    return control;
+}
+
 // Makes a text field and enters it in recordBindings_ under keyPath, which also becomes its object
 // name. Pass -1 as tag for a field that controlWithTag need not find. The panel is the first
 // parent; adding the field to a page's layout moves it to that page. Needs fieldContextMenu to
 // exist already.
 CVTextField* CarvelloContactPanel::field(int tag, const QString& keyPath, const QString& placeholder)
 {
-    auto* f = new CVTextField(tag, this);
-    f->setObjectName(keyPath);
+    auto* f = bound(new CVTextField(tag, this), keyPath);
     f->setPlaceholderText(placeholder);
     f->setContextMenu(fieldContextMenu);
-    recordBindings_.insert(f, keyPath);
     return f;
 }
 
@@ -261,10 +271,7 @@
     swapOrgTitleButton = smallButton(QStringLiteral("Swap organization and job title"));
     swapOrgTitleButton->setObjectName(QStringLiteral("swapOrgTitle"));
     swapOrgTitleButton->setText(QStringLiteral("⇄"));
-    companyBox = new QCheckBox(QStringLiteral("Company"), header);
-    companyBox->setObjectName(QStringLiteral("isCompany"));
-    // The check box is no CVTextField and bypasses field(), so it has to be bound by hand.
-    recordBindings_.insert(companyBox, QStringLiteral("isCompany"));
+    companyBox = bound(new QCheckBox(QStringLiteral("Company"), header), QStringLiteral("isCompany"));
     grid->addWidget(label(QStringLiteral("Organization:"), header), 1, 0);
     grid->addWidget(org, 1, 1);
     grid->addWidget(swapOrgTitleButton, 1, 2);
@@ -346,11 +353,9 @@
     grid->addWidget(field(base + 4, address + "postal"), row, 1);
     grid->addWidget(defaultButton(2, base + 4, "Postal"), row, 2);
     grid->addWidget(label(QStringLiteral("Country:"), page), row, 3);
-    // The country is a pop-up and not a text field, so its name, its binding and the member for
-    // its side are set here instead of in field().
-    auto* country = new CountryPopUp(base + 6, page);
-    country->setObjectName(address + "country");
-    recordBindings_.insert(country, address + "country");
+    // The country is a pop-up and not a text field, so it goes through bound() and not through
+    // field(). The member for its side is set separately.
+    auto* country = bound(new CountryPopUp(base + 6, page), address + "country");
     (work ? workCountryPopUp : homeCountryPopUp) = country;
     grid->addWidget(country, row, 4);
     grid->addWidget(defaultButton(3, base + 6, "Country"), row, 5);
@@ -410,10 +415,8 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 0);
-    notesTextView = new CVTextView(page);
-    notesTextView->setObjectName(QStringLiteral("notes"));
+    notesTextView = bound(new CVTextView(page), QStringLiteral("notes"));
     notesTextView->setContextMenu(fieldContextMenu);
-    recordBindings_.insert(notesTextView, QStringLiteral("notes"));
     layout->addWidget(notesTextView, 1);
     auto* toggles = new QHBoxLayout;
     includeDefaultNoteButton = new QCheckBox(QStringLiteral("Default note"), page);
@@ -453,9 +456,7 @@
         grid->addWidget(label(socialTitle(key) + QLatin1Char(':'), inner), row, 0);
         CVTextField* f = field(-1, key);
         grid->addWidget(f, row, 1);
-        auto* open = new QCheckBox(QStringLiteral("Open"), inner);
-        open->setObjectName(QString::fromLatin1(service.openFlag));
-        recordBindings_.insert(open, QString::fromLatin1(service.openFlag));
+        auto* open = bound(new QCheckBox(QStringLiteral("Open"), inner), QString::fromLatin1(service.openFlag));
         grid->addWidget(open, row, 2);
         ++row;
     }
@@ -484,9 +485,8 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 0);
-    useFirstForNickBox = new QCheckBox(QStringLiteral("Use the first name as nickname"), page);
-    useFirstForNickBox->setObjectName(QStringLiteral("useFirstForNickname"));
-    recordBindings_.insert(useFirstForNickBox, QStringLiteral("useFirstForNickname"));
+    useFirstForNickBox = bound(new QCheckBox(QStringLiteral("Use the first name as nickname"), page),
+                               QStringLiteral("useFirstForNickname"));
     orgTitleBox = new QCheckBox(QStringLiteral("Organization comes before the job title (Alt: keep for later captures)"), page);
     orgTitleBox->setObjectName(QStringLiteral("orgNameBeforeTitleTEMP"));
     settingBindings_.insert(orgTitleBox, QStringLiteral("orgNameBeforeTitleTEMP"));
@@ -511,21 +511,8 @@
     auto* form = new QFormLayout(page);
     form->setContentsMargins(0, 4, 0, 0);
     form->setLabelAlignment(Qt::AlignRight);
-    auto* flag = new QCheckBox(QStringLiteral("Save this contact to %1").arg(title), page);
-    flag->setObjectName(flagKey);
-    recordBindings_.insert(flag, flagKey);
-    form->addRow(flag);
+    form->addRow(bound(new QCheckBox(QStringLiteral("Save this contact to %1").arg(title), page), flagKey));
     return page;
-}
-
-// Names a control after its key path, binds it to the record and hands it back with its own type,
-// so that it can be created, bound and placed in one expression. As a template defined in this
-// source file, it can be used with new control types here but not from other sources.
-template <typename Control> Control* CarvelloContactPanel::bound(Control* control, const QString& keyPath)
-{
-    control->setObjectName(keyPath);
-    recordBindings_.insert(control, keyPath);
-    return control;
 }
 
 // Builds the page from top to bottom: the save box with the connection status, a row of segment
@@ -731,12 +718,9 @@
     // The cast is unchecked, so page has to come from buildStorePage.
     auto* form = static_cast<QFormLayout*>(page->layout());
     for (int i = 0; i < 3; ++i) {
-        auto* popUp = new GroupPopUp(page);
-        const QString key = keyPattern.arg(i + 1);
-        popUp->setObjectName(key);
+        auto* popUp = bound(new GroupPopUp(page), keyPattern.arg(i + 1));
         popUp->setMinimumWidth(240);
         popUp->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        recordBindings_.insert(popUp, key);
         popUps[i] = popUp;
         form->addRow(label.arg(i + 1), popUp);
     }
@@ -771,10 +755,7 @@
     // checked at once. Each is bound to its own key in the record.
     for (const auto& [key, title] : {std::pair{"useGoogleFamilyGroup", "Family"}, std::pair{"useGoogleFriendsGroup", "Friends"},
                                      std::pair{"useGoogleCoworkersGroup", "Coworkers"}}) {
-        auto* box = new QCheckBox(QString::fromLatin1(title), page);
-        box->setObjectName(QString::fromLatin1(key));
-        recordBindings_.insert(box, QString::fromLatin1(key));
-        system->addWidget(box);
+        system->addWidget(bound(new QCheckBox(QString::fromLatin1(title), page), QString::fromLatin1(key)));
     }
     system->addStretch(1);
     form->addRow(QStringLiteral("Also in:"), system);
